Looking up a certificate by thumbprint does needless work. Text whose byte count fits neither SHA-1 nor MD5 cannot match, yet `LookUpByThumbprint` still loads the "MY" store and goes through every certificate. When only certificates with a private key qualify, the key container of every certificate passed on the way is also looked up, although almost none of them has the wanted hash. Please make a hopeless length end the lookup before any certificate is examined, and have the key container queried only for certificates whose hash matches. Result codes, their precedence and the certificate found must stay as they are.

`LookUpByThumbprint` opens "MY", turns the text into the bytes `wanted`, and walks `store->Snapshot().Certificates()`. For each certificate it first checks the `KeyContainer` property, unless `anyCertificate` is non-zero. Only then does it call `HashOfLength` with `wanted.size()` and compare the result with `wanted`. The outcome is right, but the order of the work is poor in two ways.

The first problem is where the hash function is chosen. `HashOfLength` decides between SHA-1 and MD5 again for each certificate, although the length it decides by is the same throughout the walk. When the length is neither 20 nor 16, it returns an empty vector each time, and the loop treats that as a mismatch. A lookup that is lost as soon as the bytes are counted therefore still visits the whole store.

That visit costs more than the loop itself. `FolderStore` reads its snapshot when it is first used after opening, and this function opens a fresh store object on every call. The call to `Snapshot()` is therefore what makes the certificates of the user's folder get read and parsed. For a length that cannot match, all of that reading is wasted.

The second problem is the order of the two conditions inside the loop. `GetProperty` is asked before the hash is known, so every certificate up to the match pays for a property query. The snapshot holds certificates and revocation lists but not properties, so `GetProperty` probably goes back to the store folder on each call. The digest needs only the parsed certificate already in memory. A thumbprint normally matches at most one certificate, so testing it first leaves about one property query per lookup.

I want to split `HashOfLength` into the two questions it mixes. `DigestForLength` maps a byte count to an `EVP_MD`, or to null when no supported hash has that length. `HasThumbprint` takes the chosen hash and says whether a certificate's digest equals the wanted bytes. With the choice separated, `LookUpByThumbprint` can make it once, ahead of the loop, and return `kLookupNotFound` on a null result. The loop then needs no convention about an empty hash.

A smaller fix would be to keep `HashOfLength` and test `wanted.size()` against 16 and 20 before the loop. That would state the supported lengths in two places, and one could drift from the other. `FindBySha1` on the store is another candidate, but it covers only 20-byte hashes, so MD5 would still need a walk of its own. It also returns a single certificate, with no way to carry on when that one does not qualify. One walk for both hashes is simpler.

Take a text of 64 hexadecimal digits, which gives 32 bytes, with `anyCertificate` equal to 0 and three certificates in the store. Today the loop makes three `GetProperty` calls, calls `HashOfLength` for each certificate that has a key container, gets an empty vector each time, and finds nothing. With the new order, `DigestForLength(32)` is null and the function returns `kLookupNotFound`, which is -4, before `Snapshot()` is called. The caller gets the same number without the store's certificates being loaded.

Now take a 20-byte thumbprint that belongs to the last of those three certificates, where all three have key containers. Today that costs three property queries and three digests. Afterwards it costs three digests and one property query, and the same certificate is found. If the first two have no key container, the present code skips their digests, while the new code computes them. I accept that, because hashing a certificate already in memory should be cheaper than a property query.

Swapping the two conditions cannot change which certificate is chosen. Both are plain tests that must hold together, and the walk keeps its order. A certificate whose hash matches but which has no key container must still lead to `continue`, not to an early return. Two different certificates can share an MD5 hash, and then a later one may qualify. The comment about a match whose DER cannot be read again stays true, because that step still follows both tests.

The precedence of the result codes needs care, since it is tempting to judge the text before opening the store. The present comment promises that a closed store is reported even for text without digits, so the store must still be opened first. The length check belongs after the test for `wanted.empty()`, so that text without a byte keeps giving `kLookupNoDigits`. I will extend the comment to say that a closed store also takes precedence over an unusable length, which is already the case today.

`HasThumbprint` can hash into a `std::array` of `EVP_MAX_MD_SIZE` bytes instead of allocating a vector for each certificate. It compares exactly the `size` bytes that `X509_digest` reports with the whole of `wanted`, using the four-iterator form of `std::equal`, so a difference in length counts as a mismatch. A failed digest gives false, which matches today's treatment of the empty vector. This needs the `<algorithm>` and `<array>` headers. The comment at the top of the file also has to describe the new order.

Tests should pin the results: a 20-byte and a 16-byte thumbprint each find their certificate, and a 32-byte one gives `kLookupNotFound` and leaves `out` alone. A matching certificate without a key container should be refused when `anyCertificate` is 0 and found when it is 1. The saving can be checked too, through `EntryFilesReadForTests`: a lookup with 32 bytes should raise that count by no more than opening the store does. I still have to check whether opening alone reads any files of the system part, so the test should measure that instead of assuming zero.

@@ -1,13 +1,17 @@
 /*
  * Finds a certificate in the "MY" store from typed or pasted thumbprint text. LookUpByThumbprint
- * turns the text into bytes, and the number of bytes picks the hash that each candidate is
- * compared by. The first match ends the walk and is handed out as a fresh context.
+ * turns the text into bytes, and the number of bytes picks the hash before the store is walked; a
+ * length that no supported hash has ends the lookup there. Each certificate is compared by that
+ * hash, and only one that matches is asked for its key container. The first match that qualifies
+ * ends the walk and is handed out as a fresh context.
  */
 #include "ThumbprintLookup.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "FolderStore.h"
@@ -29,23 +33,28 @@
   return std::nullopt;
 }
 
-// SHA-1 (20 bytes) or MD5 (16 bytes) of the certificate; empty for any other length.
-std::vector<uint8_t> HashOfLength(const kz4::certstore::CertContext& cert, size_t length) {
-  const EVP_MD* md = nullptr;
+// The hash that gives thumbprints of that many bytes: SHA-1 for 20, MD5 for 16; null for any
+// other length, which no certificate can match.
+const EVP_MD* DigestForLength(size_t length) {
   if (length == 20) {
-    md = EVP_sha1();
-  } else if (length == 16) {
-    md = EVP_md5();
-  } else {
-    return {};
+    return EVP_sha1();
   }
-  std::vector<uint8_t> hash(EVP_MAX_MD_SIZE);
+  if (length == 16) {
+    return EVP_md5();
+  }
+  return nullptr;
+}
+
+// True when the `md` hash of the certificate is exactly `wanted`. A certificate that cannot be
+// hashed matches nothing.
+bool HasThumbprint(const kz4::certstore::CertContext& cert, const EVP_MD* md,
+                   const std::vector<uint8_t>& wanted) {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> hash{};
   unsigned int size = 0;
   if (X509_digest(cert.Certificate(), md, hash.data(), &size) != 1) {
-    return {};
+    return false;
   }
-  hash.resize(size);
-  return hash;
+  return std::equal(hash.begin(), hash.begin() + size, wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     return kLookupNoDigits;
   }
   // The store is opened before the text is read, so a closed store is reported even for text
-  // without digits.
+  // without digits or with a number of bytes that no supported hash has.
   const auto store = kz4::certstore::FolderStore::Open("MY");
   if (!store) {
     return kLookupStoreClosed;
@@ -86,13 +95,20 @@
   if (wanted.empty()) {
     return kLookupNoDigits;
   }
+  // Decided before the first use of the snapshot, which is what reads the store's certificates.
+  const EVP_MD* md = DigestForLength(wanted.size());
+  if (md == nullptr) {
+    return kLookupNotFound;
+  }
   for (const auto& cert : store->Snapshot().Certificates()) {
-    if (anyCertificate == 0 && !store->GetProperty(*cert, CertProperty::KeyContainer)) {
+    // The hash needs only the certificate in memory, so it is compared before the store is asked
+    // for a property.
+    if (!HasThumbprint(*cert, md, wanted)) {
       continue;
     }
-    const auto hash = HashOfLength(*cert, wanted.size());
-    // An empty hash means a length that is neither 16 nor 20, or a failed digest.
-    if (hash.empty() || hash != wanted) {
+    // A match without a key container does not end the walk: another certificate may share its
+    // MD5 hash and qualify.
+    if (anyCertificate == 0 && !store->GetProperty(*cert, CertProperty::KeyContainer)) {
       continue;
     }
     auto copy = kz4::certstore::CertContext::FromDer(cert->Der());
